When a settings store test reads a value back and the read fails or finds nothing, the test ends in a C++ exception that says neither which value was wanted nor what the store reported. A value that differs is printed as raw object memory, and some checks compare the data but not the type. Make the stored-value checks name the value and its key, give the store's error number and description, and show the expected and actual type and data legibly. The process-only key must be absent from the file for the right reason, not through just any error.

The value checks in these tests mostly have the form queryValue(...)->value(), compared with an expected RegistryValue or with its data. That is two unwraps in one expression: the arrow takes the optional out of the Result, and value() takes the RegistryValue out of the optional. Each step assumes success, so the check is only informative when the store works well enough to return some value.

When the store returns an error, the arrow on Result goes through std::get on a variant that holds an Error, which throws std::bad_variant_access. When the value is absent, value() on the empty optional throws std::bad_optional_access. GoogleTest catches such exceptions by default and marks the test as failed, but the report carries only the exception's text. The Error had a number and a description that probably names the file, and both are lost at the moment they are needed.

The third outcome, a value that is present but different, is not much better. RegistryValue has an equality operator but no printer that GoogleTest could use, so EXPECT_EQ falls back to dumping the bytes of the object. That dump shows the internals of a QByteArray, including a pointer, and not the text it points to. Someone who sees it cannot tell saved.mdb from given.mdb.

There is also a gap in what is compared. The checks on nul and dw, the last check of the lock test and the loop over both writers' values look only at .data. If the store returned nul with the right three bytes but with type 7, the present check would pass, although a test about typed values surviving a new store should catch exactly that.

I want one place that performs the lookup and distinguishes the three outcomes. A function returning ::testing::AssertionResult fits well: it works inside both EXPECT_TRUE and ASSERT_TRUE, and its message appears at the line of the check that called it. I call it holds; it takes the store, the key, the name and the whole expected RegistryValue. Since it compares complete values, the type is covered wherever it is used.

I considered adding only a printer for RegistryValue. It would fix the mismatch message, but the exceptions would remain, because they are thrown before the comparison starts. Writing out ok() and has_value() assertions before each comparison would fix the exceptions, but it would turn each one-line check into several lines and still need a printer. Returning a default RegistryValue on failure would be worse, because an unreadable file would then be reported as a mismatch with an empty value.

For the printed form I have to deal with data that is not text. The multi value contains NULs and ends in 0xff, so streaming it directly would give output that is cut short or garbled. Pure hex is exact but makes ordinary paths hard to read. QByteArray::toPercentEncoding, with colon and backslash exempted, keeps C:\x as it is and writes the six bytes of multi as a%00b%00%00%FF. A literal percent sign is encoded too, so two different byte strings never print alike.

As an example, suppose the store drops the terminating NUL of nul and returns type 1 with the two bytes ab. Both the present check and the new one fail, but the new message says that value nul under key "Software\Orlo\Test" has type 1 data "ab", expected type 1 data "ab%00". If nul is missing altogether, the present line throws std::bad_optional_access, while the new one says that the value is absent and what it should have been.

A second example is the db lookup after another value has been written. If that write damaged the file so that it no longer parses, fileOnly.queryValue returns error 1009, and the present line ends in std::bad_variant_access. With the new line the report says that db under its key cannot be read, followed by error 1009 and the store's description. The test also continues to its later checks, because holds returns a failure and nothing is thrown.

The check for the absent value needs different treatment, since absence is the expected result there. It still goes through the arrow, so a store error would throw. I keep the Result in a variable, assert that it is ok with the error text attached, and only then expect has_value() to be false. That also matches the comment above it, which says that a value that is not set must be distinguishable from a file error.

Some of these reads dereference openKey directly: the root key, the Software\New key that exists only in process values, and the shared key in the concurrency test. A failure there hides the store's error in the same way, so each one becomes a named Result with an assertion that prints the error. In the first test the openKey result is already asserted, but without a message, so it gets the same text. The check() and valueNames() calls in the concurrency test also gain the error text.

The check that fileOnly has no Software\New key accepts any failure at present. An unreadable file would satisfy it although it proves nothing about whether process values stay out of the file. openKey promises error 2 for an absent key, so I compare test::failure of the call with err::kRegistryFileNotFound. test::failure gives 0 on success, so the check still fails if the key opens.

In the loop over both writers, the current ASSERT_TRUE stops at the first missing value, because otherwise value() would be called on an empty optional. With holds that danger is gone, so I use EXPECT_TRUE and let the loop continue. If writes are lost, the output then lists each missing name, which shows whether one writer lost a run of values or both lost scattered ones. The cost is up to 240 messages in a bad run, which I accept because the file has already passed check() by then.

The stricter comparison is only right if the expected types match what is written. The lock test sets v with kRegSz a few lines above its check, and text() builds its values with kRegSz. For nul, dw and the writers' values, the types still have to be checked against the calls that store them; they should be kRegSz, kRegDword and kRegSz. Beyond that, the store only has to return a value's type and bytes as given, which is its stated contract, so the tests should pass with the store as it stands.

@@ -40,6 +40,41 @@
 // values that carry NULs are built with an explicit length instead.
 RegistryValue text(const char* s) {
     return RegistryValue{kRegSz, QByteArray(s)};
+}
+
+// A failure as the store reported it, for the message of a check that needed success.
+std::string errorText(const Error& e) {
+    return "error " + std::to_string(e.number) + ": " + e.description.toStdString();
+}
+
+// A value's type and data on one line. Letters, digits, "-._~", ":" and "\" stand as they are;
+// any other byte is written as % and two hex digits, so a NUL or a 0xff can be seen.
+std::string valueText(const RegistryValue& v) {
+    return "type " + std::to_string(v.type) + " data \"" +
+           v.data.toPercentEncoding(":\\").toStdString() + "\"";
+}
+
+// Whether `name` under `key` reads back as exactly `want`, type included. A failed read, an absent
+// value and a different one each get their own message, where unwrapping the result in the check
+// itself would throw and lose the store's error.
+::testing::AssertionResult holds(const RegistryStore& store, const RegistryKey& key,
+                                 const QString& name, const RegistryValue& want) {
+    const std::string which =
+        "value " + name.toStdString() + " under key \"" + key.path.toStdString() + "\"";
+    const Result<std::optional<RegistryValue>> got = store.queryValue(key, name);
+    if (!got.ok()) {
+        return ::testing::AssertionFailure()
+               << which << " cannot be read: " << errorText(got.error());
+    }
+    if (!got->has_value()) {
+        return ::testing::AssertionFailure()
+               << which << " is absent, expected " << valueText(want);
+    }
+    if (got->value() != want) {
+        return ::testing::AssertionFailure() << which << " has " << valueText(got->value())
+                                             << ", expected " << valueText(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for files placed straight in the temporary folder, where a test can plant damaged bytes,
@@ -128,16 +163,17 @@
     RegistryStore again(file());
     const Result<RegistryKey> key =
         again.openKey(RegistryRoot::CurrentUser, u"Software\\Orlo\\Test");
-    ASSERT_TRUE(key.ok());
-    EXPECT_EQ(again.queryValue(*key, u"sz"_s)->value(), text("C:\\x"));
+    ASSERT_TRUE(key.ok()) << errorText(key.error());
+    EXPECT_TRUE(holds(again, *key, u"sz"_s, text("C:\\x")));
     // The terminating NUL is kept: three bytes in, three bytes out.
-    EXPECT_EQ(again.queryValue(*key, u"nul"_s)->value().data, QByteArray("ab\0", 3));
-    EXPECT_EQ(again.queryValue(*key, u"multi"_s)->value(),
-              (RegistryValue{7, QByteArray("a\0b\0\0\xff", 6)}));
-    EXPECT_EQ(again.queryValue(*key, u"dw"_s)->value().data, QByteArray("\x01\0\0\x80", 4));
+    EXPECT_TRUE(holds(again, *key, u"nul"_s, {kRegSz, QByteArray("ab\0", 3)}));
+    EXPECT_TRUE(holds(again, *key, u"multi"_s, {7, QByteArray("a\0b\0\0\xff", 6)}));
+    EXPECT_TRUE(holds(again, *key, u"dw"_s, {kRegDword, QByteArray("\x01\0\0\x80", 4)}));
     // A missing value is a successful query holding no value, which lets callers tell "not set"
     // apart from a file error.
-    EXPECT_FALSE(again.queryValue(*key, u"absent"_s)->has_value());
+    const Result<std::optional<RegistryValue>> absent = again.queryValue(*key, u"absent"_s);
+    ASSERT_TRUE(absent.ok()) << errorText(absent.error());
+    EXPECT_FALSE(absent->has_value());
     EXPECT_TRUE(again.check().ok());
 }
 
@@ -156,7 +192,7 @@
     // Setting MANUALIP replaces ManualIP; the list of names below still holds a single entry.
     ASSERT_TRUE(store.setValue(*other, u"MANUALIP"_s, text("2")).ok());
 
-    EXPECT_EQ(store.queryValue(key, u"manualip"_s)->value(), text("2"));
+    EXPECT_TRUE(holds(store, key, u"manualip"_s, text("2")));
     EXPECT_EQ(*store.valueNames(key), QStringList{u"ManualIP"_s});
 
     // The same path under another root is another key.
@@ -179,11 +215,12 @@
     }
 
     // Values directly under the root key.
-    const RegistryKey root = *store.openKey(RegistryRoot::CurrentUser, u"");
+    const Result<RegistryKey> root = store.openKey(RegistryRoot::CurrentUser, u"");
+    ASSERT_TRUE(root.ok()) << errorText(root.error());
     // The root key has an empty path and can hold values of its own.
-    ASSERT_TRUE(store.setValue(root, u"top"_s, text("t")).ok());
+    ASSERT_TRUE(store.setValue(*root, u"top"_s, text("t")).ok());
     // A temporary store on the same file reads the root value back, so it was persisted.
-    EXPECT_EQ(RegistryStore(file()).queryValue(root, u"top"_s)->value(), text("t"));
+    EXPECT_TRUE(holds(RegistryStore(file()), *root, u"top"_s, text("t")));
 }
 
 TEST_F(RegistryStoreTest, ItsFileIsTheConstructorsThenTheVariablesThenXdgAndAnAbsentOneIsEmpty) {
@@ -270,28 +307,31 @@
     ASSERT_TRUE(
         store.setProcessValue(RegistryRoot::CurrentUser, u"Software\\New", u"v"_s, text("n")).ok());
     // The process value, set as "DB", shadows the file's "db" despite the different case.
-    EXPECT_EQ(store.queryValue(key, u"db"_s)->value(), text("given.mdb"));
+    EXPECT_TRUE(holds(store, key, u"db"_s, text("given.mdb")));
     // openKey succeeds for a key that exists only in process values.
-    EXPECT_EQ(store.queryValue(*store.openKey(RegistryRoot::CurrentUser, u"Software\\New"), u"v"_s)
-                  ->value(),
-              text("n"));
+    const Result<RegistryKey> processOnly =
+        store.openKey(RegistryRoot::CurrentUser, u"Software\\New");
+    ASSERT_TRUE(processOnly.ok()) << errorText(processOnly.error());
+    EXPECT_TRUE(holds(store, *processOnly, u"v"_s, text("n")));
     // Another value's write keeps both the process value and the file's own.
     ASSERT_TRUE(store.setValue(key, u"other"_s, text("changed")).ok());
     // A second store that never received process values sees only what is in the file.
     RegistryStore fileOnly(file());
     // The earlier write of "other" rewrote the file without writing the shadowing process value
     // into it.
-    EXPECT_EQ(fileOnly.queryValue(key, u"db"_s)->value(), text("saved.mdb"));
-    // A key made only by setProcessValue never reaches the file.
-    EXPECT_FALSE(fileOnly.openKey(RegistryRoot::CurrentUser, u"Software\\New").ok());
+    EXPECT_TRUE(holds(fileOnly, key, u"db"_s, text("saved.mdb")));
+    // A key made only by setProcessValue never reaches the file. The number matters: a file that
+    // could not be read would fail to open the key as well.
+    EXPECT_EQ(test::failure(fileOnly.openKey(RegistryRoot::CurrentUser, u"Software\\New")),
+              err::kRegistryFileNotFound);
     // The shadow survives the rewrite of another value.
-    EXPECT_EQ(store.queryValue(key, u"db"_s)->value(), text("given.mdb"));
+    EXPECT_TRUE(holds(store, key, u"db"_s, text("given.mdb")));
     // A write of the value itself is the user's choice from then on.
     ASSERT_TRUE(store.setValue(key, u"Db"_s, text("chosen.mdb")).ok());
-    EXPECT_EQ(store.queryValue(key, u"db"_s)->value(), text("chosen.mdb"));
+    EXPECT_TRUE(holds(store, key, u"db"_s, text("chosen.mdb")));
     // fileOnly, which already read "db" once, now sees the new value, so it did not keep its
     // earlier answer.
-    EXPECT_EQ(fileOnly.queryValue(key, u"db"_s)->value(), text("chosen.mdb"));
+    EXPECT_TRUE(holds(fileOnly, key, u"db"_s, text("chosen.mdb")));
 }
 
 // The settings file on disk: what a damaged, foreign or unreadable file does
@@ -383,7 +423,7 @@
     store.setLockTimeout(5000ms);
     const Status s = store.setValue(key, u"v"_s, {kRegSz, "y"});
     ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
-    EXPECT_EQ(store.queryValue(key, u"v"_s)->value().data, QByteArray("y"));
+    EXPECT_TRUE(holds(store, key, u"v"_s, {kRegSz, "y"}));
 }
 
 // Two processes writing the same settings file at once: every value of both
@@ -440,17 +480,20 @@
     }
 
     RegistryStore store(file);
-    ASSERT_TRUE(store.check().ok());
-    const RegistryKey key = *store.openKey(RegistryRoot::CurrentUser, kKey);
+    const Status checked = store.check();
+    ASSERT_TRUE(checked.ok()) << errorText(checked.error());
+    const Result<RegistryKey> key = store.openKey(RegistryRoot::CurrentUser, kKey);
+    ASSERT_TRUE(key.ok()) << errorText(key.error());
+    const Result<QStringList> names = store.valueNames(*key);
+    ASSERT_TRUE(names.ok()) << errorText(names.error());
     // 2 writers × 120 values = 240 names, so any lost write shows here.
-    EXPECT_EQ(store.valueNames(key)->size(), writers.size() * kValuesPerWriter);
+    EXPECT_EQ(names->size(), writers.size() * kValuesPerWriter);
     for (const QString& w : writers) {
         for (int i = 0; i < kValuesPerWriter; ++i) {
-            const auto v = store.queryValue(key, valueName(w, i));
-            // Both the query and the value must be present; an absent value would otherwise reach
-            // value() below.
-            ASSERT_TRUE(v.ok() && v->has_value()) << valueName(w, i).toStdString();
-            EXPECT_EQ(v->value().data, valueName(w, i).toUtf8());
+            // The loop goes on after a failure, so the output lists each lost value and shows
+            // whether one writer or both lost some.
+            EXPECT_TRUE(
+                holds(store, *key, valueName(w, i), {kRegSz, valueName(w, i).toUtf8()}));
         }
     }
 }
